Missing numbers in the time plan's games can surface as if they were real. A group game with a part name but no stored group number gets a part text ending in a large, meaningless group number. Label data likewise receives placeholder values for a missing round, match, group, group count, participant count, competition or sub-competition. A side without an entry, passed as a null id, can also cause all entry names to be read again. Missing label numbers should count as 0, the part should stand alone without a group number, and a null side should count as no entry.

A row of the time plan keeps a null number the way the record set's member does: as a pseudo-null value, an ordinary number that stands for "nothing stored". The reader's `number` and `little` lambdas produce exactly that, returning `AFX_RFX_LONG_PSEUDO_NULL` or `AFX_RFX_SHORT_PSEUDO_NULL` when `IsNull` is true. This is a sound convention as long as whoever uses the number checks for null first. The problem is that some of the code using these numbers does not check.

`LabelInput` shows this most clearly. Its own comment says that nulls are replaced by neutral values so that a placeholder is not passed on, yet only the abbreviation, the first place and the offset are treated that way. `round`, `matchNum`, `groupNum`, `groupCnt`, `participCnt`, `compId` and `subCompId` are copied as they stand. The planned games and the row texts both take their label data from this method, so they get the placeholder along with everything else.

`PartText` has the same gap, and there the result is directly readable. In the group branch, once the part is not empty and `groupCnt` is not 1, `groupNum` goes straight into `QString::number`. Nothing asks whether the group has a number at all.

Take a group game with the part "Platz 1-4", a group count of 2 and a null group number. If the short placeholder has MFC's usual value 0x7EE8, which is 32488, the present code returns "Pl. 1-4, Gr.32488". With the check in place it returns "Platz 1-4". A game in group 2 with the same part still gives "Pl. 1-4, Gr.2", because its number is not the placeholder and the formatting is unchanged.

I considered testing null flags everywhere, since the row already has some. That does not cover the need: `TimePlanRow` has no flag for the round, the group number, the group count, the participant count or the two competition ids. Adding flags would mean changing the struct and both ways of filling it, although the information is already in the value. So I test the value against the same constants the reader stores. It also works for rows filled from a record set, because the row's contract is that a null number reads as the set's member reads it.

`matchNum` does have a flag, `matchNumNull`, but I still treat it by value like its neighbours. The flag is true in a default-constructed row, so a row built by hand that sets `matchNum` and forgets the flag would lose a perfectly good match number. Checking the value cannot do that. The first place, the offset and the abbreviation keep their existing flag checks, since those already work and the first place needs 1 rather than 0.

For the label numbers, 0 is the right neutral value because `GameLabelInput` itself starts those fields at 0. A missing column then looks the same as a field nobody filled in, a state the label code already has to accept. For example, a game with round 2 and a null match number currently passes 2 and 32488, taking the usual MFC value again; afterwards it passes 2 and 0.

The play mode is the one number I deliberately leave as it is. It is a code, not a quantity, and 0 may well be the code of a real mode. Turning a null into 0 could make a game of unknown kind look like a game of a known kind. The placeholder is far outside any sensible set of codes, so it should match no branch. A short comment in `LabelInput` keeps somebody from later "completing" the list by mistake.

In `PartText` I do not use 0 for a missing group number, because "Gr.0" would be just as misleading as a large number. The existing single-group case already answers what to show when the group number has nothing to say: the part alone. Extending that condition gives the missing number the same text, including the unshortened "Platz". A null group count is still not 1, so a game whose group number is known continues to show it.

The third place is `CSideNames::Of`. It takes two entry ids, and 0 means no entry. A null id handed over straight from a row is the long placeholder instead, and no entry has that id. The returned name is still empty, so no wrong text appears, but the lookup treats the side as an entry whose name is missing.

That matters when a reread is allowed. Suppose the map holds entry 12 and the empty name for 0, `m_read` is false, and the call is for 12 and a null side. At present `contains` fails for the placeholder, the map is cleared, and the whole table is read again to find a name that cannot exist. With both ids normalised first, the second becomes 0, which a completed read has put into the map, so the kept names answer. An unknown real id still triggers the reread as before.

The normalisation belongs before the condition and must also be used for the final lookup, so that the decision to read and the answer concern the same ids. Callers that already turn a null into 0 notice nothing, because 0 passes through unchanged. The same holds for every valid id.

Two small overloads recognise the placeholder, one for `short` and one for `long`, and a template returns 0 for it. Separate overloads are needed because the two types have separate placeholder constants. Comparing a `short` with the long constant would never match. A stored number equal to the placeholder could not be told apart from a null, but that ambiguity is already part of the convention, and 32488 is not a plausible group or match number.

Tests should pin down a group row with the short placeholder in `groupNum` and a count of 2, expecting the part alone, next to the same row with group 2 expecting the number. Another should fill the label-related numbers with their placeholders and expect 0 for each, with ordinary values passing through. For the names, a useful test reads once, allows a reread, changes a name in the table, and asks for a known entry with a null side. The old name coming back shows that no second read took place.

@@ -1,10 +1,11 @@
 /*
  * Supplies the time plan's games as plain rows, with the texts worked out from them. FromSet fills
  * a row from a record set's current record; ReadTimePlanRows fills a whole selection by its own
- * narrower statement. Both keep null flags beside values, because a null number can hold a
- * placeholder that must not be used, and the row's methods ask those flags first. Start time and
- * tables are also kept as stored, for comparing later. CSideNames finds the names for the rows'
- * entry ids.
+ * narrower statement. A null number holds a placeholder (the record set's pseudo-null value) that
+ * must not be used. Some columns have a null flag beside the value; for the others the value itself
+ * tells, so the row's methods ask the flag or compare with the placeholder before they use a number.
+ * Start time and tables are also kept as stored, for comparing later. CSideNames finds the names for
+ * the rows' entry ids; a null id counts there as no entry.
  */
 #include "timeplan/TimePlanRows.h"
 
@@ -57,6 +58,25 @@
     "PlannedTable1, PlannedTable2, ExchangeTeamAB, ResultTakenOver, CompName, SubName, CompID, "
     "GroupNum, PlayMode, ParticipCnt, Abbreviation, FirstPlace, PrevOffset, CommonName, "
     "TourneyStageText, PartCompetition, GroupCnt FROM ";
+
+// Whether a row's number stands for a null column. Needed where the row has no null flag for the
+// column; short and long columns have different placeholders, hence one function for each type.
+bool IsPseudoNull(short value)
+{
+    return value == short(AFX_RFX_SHORT_PSEUDO_NULL);
+}
+
+bool IsPseudoNull(long value)
+{
+    return value == long(AFX_RFX_LONG_PSEUDO_NULL);
+}
+
+// The number itself, or 0 for a null column. Only for numbers where 0 means "none": not for codes
+// such as the play mode, where 0 may be a code of its own.
+template <class Number> Number OrZero(Number value)
+{
+    return IsPseudoNull(value) ? Number(0) : value;
+}
 
 }  // namespace
 
@@ -108,24 +128,26 @@
     return r;
 }
 
-// Replaces nulls by neutral values before a label is built: no abbreviation, first place 1, offset
-// 0. Otherwise a null column's placeholder number would be passed on.
+// Replaces nulls by neutral values before a label is built: no abbreviation, first place 1, and 0
+// for the offset, the ids, the round and the match, group and participant numbers, which is what an
+// unfilled GameLabelInput holds. Otherwise a null column's placeholder number would be passed on.
 GameLabelInput TimePlanRow::LabelInput() const
 {
     GameLabelInput in;
-    in.compId = compId;
+    in.compId = OrZero(compId);
     in.abbreviation = abbreviationNull ? QString() : abbreviation;
     in.compName = compName;
     in.subName = subName;
+    // Not made 0 when null: 0 may be a mode of its own, while the placeholder is none.
     in.playMode = playMode;
-    in.round = round;
-    in.matchNum = matchNum;
-    in.groupNum = groupNum;
-    in.groupCnt = groupCnt;
-    in.participCnt = participCnt;
+    in.round = OrZero(round);
+    in.matchNum = OrZero(matchNum);
+    in.groupNum = OrZero(groupNum);
+    in.groupCnt = OrZero(groupCnt);
+    in.participCnt = OrZero(participCnt);
     in.firstPlace = firstPlaceNull ? 1 : firstPlace;
     in.prevOffset = prevOffsetNull ? 0 : prevOffset;
-    in.subCompId = subCompId;
+    in.subCompId = OrZero(subCompId);
     return in;
 }
 
@@ -155,7 +177,9 @@
     if (playMode == PLAY_MODE_GROUPS) {
         if (partCompetition.isEmpty())
             return subName;
-        if (groupCnt == 1)
+        // A single group needs no number, and a group whose number is null has none to show: the
+        // part stands alone in both cases. A null count is not 1, so a known number is still shown.
+        if (groupCnt == 1 || IsPseudoNull(groupNum))
             return partCompetition;
         // Both values go in by one arg() call, so a percent sign in the part's name is not taken
         // for a place marker. The replacement comes last and acts on the whole text: part "Platz
@@ -204,8 +228,8 @@
     const short startType = defs.size() > cPlannedTable2 ? defs.at(cStartTime).type : short(dbDate);
     const short table1Type = defs.size() > cPlannedTable2 ? defs.at(cPlannedTable1).type : short(dbLong);
     const short table2Type = defs.size() > cPlannedTable2 ? defs.at(cPlannedTable2).type : short(dbLong);
-    // Null numbers get MFC's pseudo-null values, as in a record set's field exchange, so the null
-    // flags have to be asked before a number is used.
+    // Null numbers get MFC's pseudo-null values, as in a record set's field exchange, so a number's
+    // null flag, or IsPseudoNull where the row has no flag, has to be asked before it is used.
     const auto number = [&s](int c, long pseudoNull) { return s.IsNull(c) ? pseudoNull : long(s.Int64(c)); };
     const auto little = [&s](int c) { return s.IsNull(c) ? short(AFX_RFX_SHORT_PSEUDO_NULL) : short(s.Int64(c)); };
     const auto text = [&s](int c) { return s.IsNull(c) ? QString() : s.Text(c); };
@@ -272,9 +296,14 @@
 // read, so one object serves one database and one kind of entry.
 QPair<QString, QString> CSideNames::Of(CDaoDatabase* db, bool team, long entry1, long entry2)
 {
+    // A side without an entry comes as 0 or, taken straight from a row, as the pseudo-null value.
+    // Both mean the same; left as it is, the latter would pass for an entry whose name is missing
+    // and cause a read that cannot find it.
+    const long id1 = OrZero(entry1);
+    const long id2 = OrZero(entry2);
     // Names present without a full read are used as long as they cover both entries. After a full
     // read an unknown id causes no further one and gives an empty name.
-    if (m_names.isEmpty() || (!m_read && (!m_names.contains(entry1) || !m_names.contains(entry2)))) {
+    if (m_names.isEmpty() || (!m_read && (!m_names.contains(id1) || !m_names.contains(id2)))) {
         m_names.clear();
         // Two columns by one statement: a record set fetched every column of every entry.
         zor::dao::Statement sides =
@@ -282,12 +311,12 @@
                                             .arg(team ? QStringLiteral("CompTeams") : QStringLiteral("CompPlayers")));
         while (sides.Step())
             m_names.insert(long(sides.Int64(0)), sides.IsNull(1) ? QString() : sides.Text(1));
-        // Gives id 0 an empty name and keeps the map from being empty, so even a table without
-        // entries is not read again at the next call.
+        // Gives id 0, and so every side without an entry, an empty name and keeps the map from being
+        // empty, so even a table without entries is not read again at the next call.
         m_names.insert(0, QString());
         m_read = true;
     }
-    return {m_names.value(entry1), m_names.value(entry2)};
+    return {m_names.value(id1), m_names.value(id2)};
 }
 
 }  // namespace zor::timeplan
